The cache table remembers records for every Wi-Fi access point the phone has used: the best address and port, the carrier, and the latest working addresses. Nothing ever removes these records, so the table grows with each new BSSID, and all of it is archived again on each change. Please keep Wi-Fi records for only the 200 networks stored most recently. When a further network is stored, the one stored longest ago should lose all its records together. Tables that are already larger should shrink at the next Wi-Fi store. Saving the storing order as one extra table entry is fine.

Both functions that store something per Wi-Fi network work the same way today. `setBssidEntry` reads the sub-dictionary for a key, sets the value under the BSSID and writes the sub-dictionary back. `setLatestAvailableIp` does the same with a model, using the BSSID as the sub-key when `apnUse()` is 4. In both, the other BSSIDs already in the sub-dictionary are kept, and neither function has a step that takes one out.

That is harmless for the other apns, where the sub-key is the apn number itself and there is only one possible value per key. BSSIDs are different, because each access point has its own. A phone that moves through offices, stations and hotels keeps meeting new ones, and most of them are never seen again. The table is archived whole on every change, so each forgotten access point adds a little to the cost of every later store, including stores that have nothing to do with Wi-Fi.

I want a limit on the number of networks, not on the size of each sub-dictionary. With separate limits, a network could lose its address in `WifiOptimalIP` while its carrier stays in `WifiBssidCarrier`, since the two sub-dictionaries need not hold the same networks. `wifiRecordKeys` therefore names the five sub-dictionaries keyed by BSSID: the optimal address, the optimal port, the carrier, and the latest address for tcp and for http on apn 4. A network that goes is erased from all five at once.

The next question is which network should go. `platform::Value::Dictionary` is a `std::map`, so its iteration order is the order of the BSSID texts and says nothing about age. Dropping the first entry would simply punish low addresses. I need to record an order, and I keep it as an array of BSSIDs under `WifiBssidOrder`, with the network stored longest ago at the front. The five existing sub-dictionaries keep their layout, so data saved earlier is still read as it is.

A time stamp per network would also give an order, but the wall clock can be set back, and then the network just stored could look like the oldest one. An array needs no clock. `rememberWifiNetwork` takes the BSSID out of its old position and appends it, so the network being stored is always last and is never among those dropped.

Existing tables have no such array, and other code may also remove a whole sub-dictionary by its key. `wifiNetworks` handles both cases by starting from the records that are really there. It collects the BSSIDs of the five sub-dictionaries in a set, then walks the recorded array and moves each match from the set to the ordered list. Whatever remains in the set was never recorded, so it is treated as oldest and goes in front. A recorded BSSID without any record finds no match and falls out, and a duplicate finds no second match.

For example, suppose 200 networks are stored, the first of them being `02:00:00:00:00:01`, and `setWifiCarrierType` is called for a new one. Under the present lines the new entry joins the rest, and 201 networks are remembered. Under the new lines the list briefly has 201 entries, so `dropped` is 1, and `02:00:00:00:00:01` is erased from the five sub-dictionaries before the new carrier is set. If that first network had been stored again just before, it would have moved to the end, and the second one would go instead.

An older table that holds 250 networks and no recorded order shows the other case. Storing one of those 250 again leaves it as it is today, at 250. With the new lines the 249 others come first in text order, the stored one is last, `dropped` is 50, and 200 remain. The choice among unrecorded networks is arbitrary, but there is nothing better to go by, and it happens only once. I do not trim when the table is loaded, because the next Wi-Fi store does it anyway.

The locking needs care. `setBssidEntry` currently reads and writes back in separate locked steps. If the dropping were a further separate step, another thread could write back a sub-dictionary it had read before the drop and so bring the dropped network back. I therefore hold `lock_` from the dropping until the store in both functions. The inner calls to `dataForKey` and `setDataForKey` take the same lock again, which is safe because `lock_` is a `std::recursive_mutex`.

The order inside the lock matters as well. `rememberWifiNetwork` changes `cacheData_` directly and must run before the sub-dictionary is read, or the local copy would still hold the dropped networks and restore them. Running it first also means that the `setDataForKey` call at the end writes the shortened table, the order and the new value together, so there is no extra archive. In `setLatestAvailableIp` it runs only for apn 4, where the check above has already made sure that there is a BSSID.

Only storing a network counts as using it. If lookups counted too, each one would have to change the table and write it out, which is a poor trade for a getter. The visible effect is that looking up a dropped network finds no record, just as for a network never seen. The address strategy asks `getLatestAvailableIp` with its current BSSID, and it must already cope with a null result on a new network. I chose 200 because large buildings have many access points, and a small limit could push out a network that is used every day.

A test should store 201 networks and check that the first has lost its address, port, carrier and latest addresses, while the second and the last still have theirs. Another should store the first network again before adding the 201st and check that the second is dropped instead. A third should put an oversized sub-dictionary in place with `setCacheData`, store one network and check that 200 remain, including the one just stored. It is also worth checking that storing a model on apn 2 leaves the Wi-Fi records alone.

@@ -4,11 +4,14 @@
  * handed to the store writer after each change. lock_ guards the dictionary, and writeFile is
  * called while it is held, so each archive is taken from a consistent state. The typed accessors
  * wrap key lookups and treat a value of the wrong type as unset. Several of them return built-in
- * defaults in that case.
+ * defaults in that case. Records kept per Wi-Fi network are bounded: beyond a fixed number of
+ * networks, the ones stored longest ago are dropped.
  */
 #include "KynSDK/Configuration/CacheTable.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "KynSDK/Common/KynAutoLock.h"
 #include "KynSDK/Configuration/AppInfo.h"
@@ -63,6 +66,56 @@
   platform::Value::Array array;
   for (int32_t p : ports) array.emplace_back(p);
   return platform::Value(std::move(array));
+}
+
+// How many Wi-Fi networks keep their records. Every access point has a BSSID of its own, and the
+// table is archived whole on every change, so it must not grow with each one ever met.
+constexpr size_t kMaxWifiNetworks = 200;
+// The BSSIDs of the networks with records, the one stored longest ago first.
+constexpr const char* kWifiBssidOrderKey = "WifiBssidOrder";
+
+// The keys of the sub-dictionaries that hold one entry per BSSID.
+std::vector<std::string> wifiRecordKeys() {
+  return {"WifiOptimalIP", "WifiOptimalPort", "WifiBssidCarrier", CacheTable::getLatestKey(0, 4),
+          CacheTable::getLatestKey(1, 4)};
+}
+
+// The networks that have a record in the table, the one stored longest ago first.
+std::vector<std::string> wifiNetworks(const platform::Value& table) {
+  std::set<std::string> unrecorded;
+  for (const auto& key : wifiRecordKeys())
+    for (const auto& [bssid, record] : table[key].dictionary())
+      if (bssid.isString()) unrecorded.insert(bssid.string());
+  // A BSSID in the recorded order whose records are gone is left out.
+  std::vector<std::string> recorded;
+  for (const auto& v : table[kWifiBssidOrderKey].array())
+    if (unrecorded.erase(v.string()) > 0) recorded.push_back(v.string());
+  // Networks stored before the order was kept count as the oldest.
+  std::vector<std::string> networks(unrecorded.begin(), unrecorded.end());
+  networks.insert(networks.end(), recorded.begin(), recorded.end());
+  return networks;
+}
+
+// Makes the network the one stored last, and drops the records of the oldest networks beyond the
+// limit from every sub-dictionary. Called with the table's lock held, before the network's own
+// record is stored; that store writes the file.
+void rememberWifiNetwork(platform::Value& table, const std::string& bssid) {
+  std::vector<std::string> networks = wifiNetworks(table);
+  std::erase(networks, bssid);
+  networks.push_back(bssid);
+  const size_t dropped = networks.size() > kMaxWifiNetworks ? networks.size() - kMaxWifiNetworks : 0;
+  if (dropped > 0) {
+    for (const auto& key : wifiRecordKeys()) {
+      platform::Value records = table[key];
+      if (!records.isDictionary()) continue;
+      for (size_t i = 0; i < dropped; ++i) records.erase(networks[i]);
+      table.set(key, records);
+    }
+  }
+  platform::Value::Array order;
+  order.reserve(networks.size() - dropped);
+  for (size_t i = dropped; i < networks.size(); ++i) order.emplace_back(networks[i]);
+  table.set(kWifiBssidOrderKey, platform::Value(std::move(order)));
 }
 
 }  // namespace
@@ -469,10 +522,14 @@
   // The model's apnInfo serves as the BSSID, and an apn 4 model without one is not stored.
   if (model->apnUse() == 4 && !bssid) return;
   std::string key = getLatestKey(model->protocol(), model->apnUse());
+  // Held until the store, so that no other thread writes back a network dropped here.
+  KynAutoLock guard(&lock_);
+  if (model->apnUse() == 4) rememberWifiNetwork(cacheData_, *bssid);
   platform::Value dict = dataForKey(key);
   if (!dict.isDictionary()) dict = platform::Value::emptyDictionary();
   std::string subKey = model->apnUse() == 4 ? *bssid : std::to_string(model->apnUse());
-  // Only this model's sub-entry is replaced; other BSSIDs or apns under the same key are kept.
+  // Only this model's sub-entry is replaced; other apns, and the BSSIDs within the limit of
+  // remembered networks, are kept.
   dict.set(subKey, platform::Value(std::static_pointer_cast<platform::ValueObject>(model)));
   setDataForKey(key, dict);
 }
@@ -494,7 +551,10 @@
 }
 
 void CacheTable::setBssidEntry(const std::string& key, const std::string& bssid, const platform::Value& value) {
-  // Read, change and write back as separate locked steps on the whole sub-dictionary.
+  // The lock is held from dropping old networks to writing the sub-dictionary back, so that no
+  // other thread brings a dropped network back.
+  KynAutoLock guard(&lock_);
+  rememberWifiNetwork(cacheData_, bssid);
   platform::Value dict = dataForKey(key);
   if (!dict.isDictionary()) dict = platform::Value::emptyDictionary();
   dict.set(bssid, value);
